The binding tests use one handle as the module of both core libraries and only count releases. Freeing the wrong library's module would go unnoticed as long as the total is right. The tests also never go through `BindBxrBaseLibrary` and `BindBxrLayerLibrary`, the loaders that plug-ins call.

We want the tests to show which module is freed, and in what order when both libraries are unbound. They should show that one library keeps working after the other is unbound, and that each loader binds its own library or reports a refusal. A test must leave no binding or loader setting behind.

The present helpers lose the information that matters here. `count_release` takes the module pointer, ignores it and increments `g_released`. Every `BindModule` call that these tests make passes `&g_marker`, whichever library is being bound. A check on `g_released` can therefore say how many releases happen, but not what is released.

The case that binds both libraries shows the weakness. It unbinds `krbind::kBase`, then `krbind::kLayer`, and expects `g_released` to be 2. Suppose a mistake in the binding table made the first unbind free the layer module and the second free the base module. The count would still be 2 and the test would pass, although a real plug-in would have unloaded a library it still calls into.

Keeping the counter and adding a "last released" pointer would be smaller, but it would still miss which modules were released before the last one. Recording every released pointer in a vector covers the count, the identity and the order in a single comparison. So `g_released` becomes a `Modules` vector that `record_release` fills.

Recording pointers is useless while both libraries share one handle, so each library needs its own. `krbind::Library` has the values 0 and 1, so a two-element array indexed by the library is enough, and `module_of` returns the address of the right element. The elements are never read, because the handles only have to be distinct.

With that in place, the two unbinds produce a vector holding the base handle followed by the layer handle. The swapped release described above would give the same two handles in the opposite order. The old check sees 2 in both situations, while the new comparison fails for the swapped one.

The same test is a good place to show that the libraries are independent. After `krbind::Unbind(krbind::kBase)` alone, `g_released` must hold just the base handle, and `BoundbxrGetCurrentCatURL` must still return a positive length because it belongs to the layer library. After the second unbind it must return 0, the neutral result. The existing final check on `Boundbxr_geteledata_count` stays as it is.

The refusal test gains precision in the same way. For a missing name it now expects `g_released` to equal the handle of the library under test, instead of the number 1. With `lib` equal to `krbind::kLayer`, the old check accepts any single release, and the new one accepts only the layer handle. `MissingNames` receives the same handle as the bind, so the loop asks about the module that was refused.

The unbinding test currently binds only the base library and calls `UnbindBxrBaseLibrary` twice. I bind both libraries there, so the repeated base unbind runs while the layer library is still bound. The repeat must leave the vector at one entry and leave the layer library bound. `UnbindBxrLayerLibrary`, called twice in turn, then adds exactly one more entry. I also check that unbinding a library that was never bound records nothing, which the old test covered only through its final total.

The second gap is the loaders. Plug-ins do not call `BindModule` themselves: they call `BindBxrBaseLibrary` and `BindBxrLayerLibrary`, and the binding header offers `SetLoaderOverride` so that tests can replace the platform's loader. A mix-up of the two library values in those functions would be invisible to tests that call `BindModule` directly.

The fake core already offers `UseFakeLoader`, and I considered calling it. It does not expose the arguments the loader received, and its releases would probably not reach this file's callback. A small override, `record_load`, stores the library and the instance pointer and then binds through the same helper as the other tests. That makes the call record comparable with a plain list of pairs.

The loader test binds the layer library first, so the base library is still unbound at that moment and a crossed library value shows at once. After both loads, the record must be the layer library with `&g_marker`, then the base library with `&g_marker`. `g_marker` is therefore no longer a module handle: it stands for the plug-in's instance here and for the owner passed to `BoundKROpenOnLineSiryou`, and its comment has to say so.

The same test then covers a refusal. It unbinds the base library, makes the fake miss the first base name, and expects `BindBxrBaseLibrary` to return 0 with the base library unbound and the layer library still bound. I leave the number of override calls unchecked for this refused load, since the return value and the bound state are what a plug-in relies on.

The override is process-wide state, so a test that installs one has to put the previous value back. I save `CurrentLoaderOverride` at the end of `SetUp`, after the fake has been bound, so that whatever is in force at that point is what `TearDown` restores. Restoring null instead would be wrong if another test in the same program had installed its own loader. `TearDown` also unbinds both libraries, because a failed `ASSERT_EQ` would otherwise leave one bound with this file's callback.

`SetUp` now clears both vectors after its unbinds, where it used to reset the counter, so the comment about the release count starting at zero remains true. The new types need `<utility>` for the pair and `<vector>` for the two records. Everything here uses entry points that the binding header already declares, so only the tests change and the library's behaviour does not.

@@ -3,16 +3,37 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_binding.h"
 #include "fake_core.h"
 
 namespace {
 
-// Counts calls to the release callback, so a test can see when a bound module is freed.
-int g_released = 0;
-void count_release(void*) { ++g_released; }
-// Only its address is used, as the module handle given to BindModule and compared by the fake.
+// One module handle per library, indexed by krbind::Library. Only the addresses are used.
+int g_modules[2];
+void* module_of(krbind::Library lib) { return &g_modules[lib]; }
+
+// The modules given to the release callback, in order, so a test can see which one is freed.
+using Modules = std::vector<void*>;
+Modules g_released;
+void record_release(void* module) { g_released.push_back(module); }
+
+// Binds a library to the fake under its own module handle.
+int bind_to_fake(krbind::Library lib) {
+  return krbind::BindModule(lib, module_of(lib), zwtest::FakeResolve, record_release);
+}
+
+// A loader override that binds to the fake and records the arguments of its calls.
+using LoadCall = std::pair<krbind::Library, void*>;
+std::vector<LoadCall> g_loads;
+int record_load(krbind::Library lib, void* module_instance) {
+  g_loads.push_back({lib, module_instance});
+  return bind_to_fake(lib);
+}
+
+// Only its address is used, as the plug-in's instance and as the owner compared by the tests.
 int g_marker;
 
 class Binding : public ::testing::Test {
@@ -25,8 +46,19 @@
     zwtest::BindFake();
     krbind::Unbind(krbind::kBase);
     krbind::Unbind(krbind::kLayer);
-    g_released = 0;
+    g_released.clear();
+    g_loads.clear();
+    saved_loader_ = krbind::CurrentLoaderOverride();
   }
+
+  // Leaves both libraries unbound and puts back the loader override that SetUp found.
+  void TearDown() override {
+    krbind::Unbind(krbind::kBase);
+    krbind::Unbind(krbind::kLayer);
+    krbind::SetLoaderOverride(saved_loader_);
+  }
+
+  krbind::LoaderOverride saved_loader_ = nullptr;
 };
 
 // While unbound, each wrapper returns a neutral value without calling anything: -1 for element
@@ -65,12 +97,12 @@
   EXPECT_EQ(zwtest::Fake().open_docs_calls, 0);
 }
 
-// The fake holds one element, whose line kind is 2. Both libraries are bound with count_release,
-// so each later unbind counts one release.
+// The fake holds one element, whose line kind is 2. Each library is bound under its own module
+// handle, so each later unbind records the module it releases.
 TEST_F(Binding, EveryNameResolvedBindsAndForwards) {
   zwtest::Fake().elements = {{1, 3, 2, {0, 0, 1, 1}}};
-  ASSERT_EQ(krbind::BindModule(krbind::kBase, &g_marker, zwtest::FakeResolve, count_release), 1);
-  ASSERT_EQ(krbind::BindModule(krbind::kLayer, &g_marker, zwtest::FakeResolve, count_release), 1);
+  ASSERT_EQ(bind_to_fake(krbind::kBase), 1);
+  ASSERT_EQ(bind_to_fake(krbind::kLayer), 1);
   EXPECT_EQ(Boundbxr_geteledata_count(), 1);
   EXPECT_EQ(Boundbxr_geteledata_linetype(0), 2);
   // Index 5 is past the only element, so the fake itself returns -1, the same value the unbound
@@ -81,11 +113,14 @@
   EXPECT_STREQ(url, zwtest::Fake().url.c_str());
   BoundKROpenOnLineSiryou(&g_marker);
   EXPECT_EQ(zwtest::Fake().open_docs_owner, &g_marker);
-  // Each unbind releases its module once, which gives 2. After that, the wrappers fall back to
-  // neutral results.
+  // Each unbind releases its own module once, and the layer library still forwards after the
+  // first. After both, the wrappers fall back to neutral results.
   krbind::Unbind(krbind::kBase);
+  EXPECT_EQ(g_released, Modules{module_of(krbind::kBase)});
+  EXPECT_GT(BoundbxrGetCurrentCatURL(url, sizeof url), 0);
   krbind::Unbind(krbind::kLayer);
-  EXPECT_EQ(g_released, 2);
+  EXPECT_EQ(g_released, (Modules{module_of(krbind::kBase), module_of(krbind::kLayer)}));
+  EXPECT_EQ(BoundbxrGetCurrentCatURL(url, sizeof url), 0);
   EXPECT_EQ(Boundbxr_geteledata_count(), 0);
 }
 
@@ -97,12 +132,12 @@
     // Testing the first and the last name covers both ends of each name list.
     for (const char* missing : {krbind::Names(lib)[0], krbind::Names(lib)[krbind::NameCount(lib) - 1]}) {
       zwtest::Fake().missing = missing;
-      g_released = 0;
-      EXPECT_EQ(krbind::BindModule(lib, &g_marker, zwtest::FakeResolve, count_release), 0) << missing;
-      EXPECT_EQ(g_released, 1) << missing;  // the module is freed again
+      g_released.clear();
+      EXPECT_EQ(bind_to_fake(lib), 0) << missing;
+      EXPECT_EQ(g_released, Modules{module_of(lib)}) << missing;  // the module is freed again
       EXPECT_FALSE(krbind::IsBound(lib));
       const char* names[4] = {};
-      EXPECT_EQ(krbind::MissingNames(lib, &g_marker, zwtest::FakeResolve, names, 4), 1);
+      EXPECT_EQ(krbind::MissingNames(lib, module_of(lib), zwtest::FakeResolve, names, 4), 1);
       EXPECT_STREQ(names[0], missing);
     }
   }
@@ -113,14 +148,38 @@
 }
 
 // Unbinding a library that is not bound, or unbinding the same library twice, releases nothing
-// more. Only the one real bind is released.
+// more. Each real bind is released once, and the other library stays bound.
 TEST_F(Binding, UnbindingTwiceOrNeverBoundDoesNothing) {
   krbind::Unbind(krbind::kLayer);
   krbind::Unbind(krbind::kLayer);
-  ASSERT_EQ(krbind::BindModule(krbind::kBase, &g_marker, zwtest::FakeResolve, count_release), 1);
+  EXPECT_TRUE(g_released.empty());
+  ASSERT_EQ(bind_to_fake(krbind::kBase), 1);
+  ASSERT_EQ(bind_to_fake(krbind::kLayer), 1);
   UnbindBxrBaseLibrary();
   UnbindBxrBaseLibrary();
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_released, Modules{module_of(krbind::kBase)});
+  EXPECT_TRUE(krbind::IsBound(krbind::kLayer));
+  UnbindBxrLayerLibrary();
+  UnbindBxrLayerLibrary();
+  EXPECT_EQ(g_released, (Modules{module_of(krbind::kBase), module_of(krbind::kLayer)}));
+}
+
+// Each loader asks the override for its own library and hands on the plug-in's instance. A
+// refused load returns 0 and leaves the other library bound.
+TEST_F(Binding, LoadersBindTheirOwnLibraryThroughTheOverride) {
+  krbind::SetLoaderOverride(record_load);
+  EXPECT_EQ(BindBxrLayerLibrary(&g_marker), 1);
+  EXPECT_TRUE(krbind::IsBound(krbind::kLayer));
+  EXPECT_FALSE(krbind::IsBound(krbind::kBase));
+  EXPECT_EQ(BindBxrBaseLibrary(&g_marker), 1);
+  EXPECT_TRUE(krbind::IsBound(krbind::kBase));
+  EXPECT_EQ(g_loads, (std::vector<LoadCall>{{krbind::kLayer, &g_marker},
+                                            {krbind::kBase, &g_marker}}));
+  UnbindBxrBaseLibrary();
+  zwtest::Fake().missing = krbind::Names(krbind::kBase)[0];
+  EXPECT_EQ(BindBxrBaseLibrary(&g_marker), 0);
+  EXPECT_FALSE(krbind::IsBound(krbind::kBase));
+  EXPECT_TRUE(krbind::IsBound(krbind::kLayer));
 }
 
 // The name lists keep a fixed order and length; spot checks pin both the counts and a few
